The band output tests build every picture they make themselves with an RLE merged image. A document whose merged image is stored raw is found by position instead of by row counts, and these tests never take one through the bands. Please cover raw merged images as well: pictures beyond 32767 rows or columns should give the builder's planes, and the same raw picture should give the same files whole and in bands. The same pixels stored raw and in RLE should also give the same planes in bands. The existing RLE checks must stay as they are.

Both builders in this file end in the same kind of call. `picture_document` sets `doc.merged` with `psdb::merged_rle(1, planes)`, and `flat_picture` does it with `psdb::merged_rle(2, planes)`. So whatever budget a test gives with `--memory`, the pictures made here reach the reader only as packed rows. A raw merged image is just as ordinary a document, and nothing made here exercises it.

The gap matters because the two storages are located differently. In RLE, the counts of every row come first, and a reader adds them up to find a row. In raw there is no such table: a row is found by multiplying the plane, row and column numbers. Reading in bands means starting again at many places inside the image, so an error in that arithmetic probably shows only there. The code that reads raw rows is probably separate from the unpacking code, so the RLE cases say little about it.

The case with 40000 columns shows the gap best. A row there is 40000 equal bytes, which PackBits stores as 313 runs of two bytes, that is 626 bytes. The picture is wider than 16 signed bits can count, yet no stored row comes near 32767 bytes. Stored raw, the same row takes 40000 bytes in the file, so a row length kept in too small a type has a chance to go wrong.

The case with 40000 rows differs in a similar way. With 64 columns and 3 channels, each packed row is 2 bytes plus a 4-byte count in PSB, so the merged data is about 720,000 bytes. Raw, it is 7,680,000 bytes, and the second plane begins 2,560,000 bytes after the first. Against a budget of 1 MiB, the raw file itself is then several times larger than what may be held, which the packed file is not.

I want the storage to be a choice of the test and not a second pair of builders. A small enum, `Storage`, and one function, `merged_image`, pick between `psdb::merged_raw` and `psdb::merged_rle`. The document builder already offers both, so nothing outside this file has to change. `merged_raw` takes no version, because raw rows have no counts whose width depends on it, and its default compression word of 0 is the one I need.

For `picture_document`, I give the new parameter a default of `Storage::rle`. Calls that pass only the number of rows then still build the same document as before. For `flat_picture`, I leave the parameter without a default, since its cases live in a table and each entry should say how its picture is stored. The digests need no change there: they are taken from the unpacked rows, so they are the right expectation for either storage.

The table of large pictures gains a `storage` field and three raw entries that mirror the three RLE ones: 40000 rows with a budget of 256, 40000 rows with a budget of 1, and 40000 columns with a budget of 1. As an example, the input of 20 rows, 40000 columns and one channel today gives about 12,520 bytes of packed rows. The new raw entry gives 800,000 bytes of rows for the same picture, and the expected digest is the same in both. The existing entries keep their sizes and budgets and only state `Storage::rle`.

The comparison of whole and banded delivery is worth running on raw data too, because its picture has different rows. They are `ramp` rows that count up along the columns, so a shift within a row changes bytes, where a flat row could hide a small copying mistake inside itself. I turn the body of that test into a function that takes the storage, and two tests call it. The RLE test keeps its name, so anyone filtering by that name still gets the same check.

Using a function instead of a loop over storages keeps the body at its present indentation and gives each storage its own result in the test output. The `ASSERT_` macros need a function that returns void, which this one does. A failed assertion then leaves the function, and as each test does nothing after the call, no later step runs on missing files.

Agreement between whole and banded delivery leaves one hole: both could be wrong in the same way. So I add a test that stores the same 1500 rows once packed and once raw, reads both with a budget of 1, and compares the three plane files. Each plane must also be 1,500,000 bytes long, which is 1500 rows of 1000 columns at 8 bits. That way, two empty or shortened files cannot pass as equal.

In that last test I compare the plane files and leave `record.json` out. The record may carry a field that describes how the document was stored, and I would have to check that before expecting equality. The PNG is written only because the run is given an output, as in the neighbouring tests. Each document lies in a folder of its own under the test's `TempDir`, so the runs cannot overwrite each other and the folders go away with the test.

I considered ZIP as a third storage, since the document builder can write it as well. I leave it out, because whether a ZIP merged image can be taken in bands within the smallest budget is something I would first have to check, and a test here should only expect what is certain. The comment above `FlatPicture` also needs attention: it says that the image is in RLE and that the file therefore stays small. With the storage chosen by the caller this holds for RLE only, so the comment now states the size for both.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// An RGB picture of 1000 columns, RLE: every row of every plane different,
+// How a merged image is stored: its rows packed, after the counts of their
+// packed sizes, or raw, one after another, found by their position alone.
+enum class Storage { rle, raw };
+
+psdb::Bytes merged_image(int version, const std::vector<std::vector<psdb::Bytes>> &planes,
+                         Storage storage)
+{
+    if (storage == Storage::raw)
+        return psdb::merged_raw(planes);
+    return psdb::merged_rle(version, planes);
+}
+
+// An RGB picture of 1000 columns: every row of every plane different,
 // so that rows read back from the wrong place show.
-psdb::Bytes picture_document(uint32_t rows)
+psdb::Bytes picture_document(uint32_t rows, Storage storage = Storage::rle)
 {
     const uint32_t cols = 1000;
     psdb::DocSpec doc;
@@ -30,7 +42,7 @@
     for (uint32_t p = 0; p < 3; ++p)
         for (uint32_t y = 0; y < rows; ++y)
             planes[p].push_back(psdb::ramp(cols, (uint8_t)(y * 7 + p * 61)));
-    doc.merged = psdb::merged_rle(1, planes);
+    doc.merged = merged_image(1, planes, storage);
     return psdb::build_document(doc).bytes;
 }
 
@@ -75,14 +87,14 @@
     }
 }
 
-// A flat PSB merged image in RLE, so that the file stays small whatever its
-// size: row r of plane p is all (r * 7 + p) % 251.
+// A flat PSB merged image: row r of plane p is all (r * 7 + p) % 251. In RLE
+// the file stays small whatever its size; raw, it is as large as its planes.
 struct FlatPicture {
     psdb::Bytes document;
     std::vector<std::string> digests;   // of each plane, as the builder made it
 };
 
-FlatPicture flat_picture(uint32_t rows, uint32_t cols, uint32_t channels)
+FlatPicture flat_picture(uint32_t rows, uint32_t cols, uint32_t channels, Storage storage)
 {
     psdb::DocSpec doc;
     doc.version = 2;
@@ -101,7 +113,7 @@
         }
         picture.digests.push_back(sha256_hex(&hash));
     }
-    doc.merged = psdb::merged_rle(2, planes);
+    doc.merged = merged_image(2, planes, storage);
     picture.document = psdb::build_document(doc).bytes;
     return picture;
 }
@@ -120,14 +132,19 @@
         const char *what;
         uint32_t rows, cols, channels;
         const char *memory;
+        Storage storage;
     } cases[] = {
-        {"40000 rows", 40000, 64, 3, "256"},
-        {"40000 rows in bands", 40000, 64, 3, "1"},
-        {"40000 columns in bands", 20, 40000, 1, "1"},
+        {"40000 rows", 40000, 64, 3, "256", Storage::rle},
+        {"40000 rows in bands", 40000, 64, 3, "1", Storage::rle},
+        {"40000 columns in bands", 20, 40000, 1, "1", Storage::rle},
+        {"40000 raw rows", 40000, 64, 3, "256", Storage::raw},
+        {"40000 raw rows in bands", 40000, 64, 3, "1", Storage::raw},
+        // Unlike the packed rows, these pass 32767 bytes in the file too.
+        {"40000 raw columns in bands", 20, 40000, 1, "1", Storage::raw},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        FlatPicture picture = flat_picture(c.rows, c.cols, c.channels);
+        FlatPicture picture = flat_picture(c.rows, c.cols, c.channels, c.storage);
         TempDir dir;
         ASSERT_TRUE(write_document(dir / "big.psb", picture.document));
         HostRun run = run_laminor(
@@ -147,10 +164,10 @@
 
 // The same picture delivered whole and in bands: the same planes, and the
 // same PNG and TIFF files byte for byte.
-TEST(BandOutputs, BandsAndWholePlanesGiveTheSameFiles)
+void expect_bands_and_whole_planes_agree(Storage storage)
 {
     TempDir dir;
-    ASSERT_TRUE(write_document(dir / "picture.psd", picture_document(1500)));
+    ASSERT_TRUE(write_document(dir / "picture.psd", picture_document(1500, storage)));
     const char *const ways[] = {"whole", "bands"};
     for (const char *way : ways) {
         std::string out = dir / way;
@@ -173,4 +190,39 @@
     }
 }
 
+TEST(BandOutputs, BandsAndWholePlanesGiveTheSameFiles)
+{
+    expect_bands_and_whole_planes_agree(Storage::rle);
+}
+
+TEST(BandOutputs, RawBandsAndWholePlanesGiveTheSameFiles)
+{
+    expect_bands_and_whole_planes_agree(Storage::raw);
+}
+
+// The same pixels stored packed and raw, both read in bands: the same planes.
+TEST(BandOutputs, RawAndPackedBandsGiveTheSamePlanes)
+{
+    TempDir dir;
+    const struct {
+        const char *name;
+        Storage storage;
+    } ways[] = {{"packed", Storage::rle}, {"raw", Storage::raw}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        std::string out = dir / way.name;
+        ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+        ASSERT_TRUE(write_document(out + "/picture.psd", picture_document(1500, way.storage)));
+        HostRun run = run_laminor({"--memory", "1", "--planes", out + "/planes", "-o",
+                                   out + "/p.png", out + "/picture.psd"});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    for (const char *file : {"plane_0.raw", "plane_1.raw", "plane_2.raw"}) {
+        SCOPED_TRACE(file);
+        std::string packed = read_file(dir / "packed/planes/" + file);
+        EXPECT_EQ(packed.size(), (size_t)1500 * 1000);
+        EXPECT_TRUE(packed == read_file(dir / "raw/planes/" + file)) << "the planes differ";
+    }
+}
+
 }  // namespace
